Every picture that this program takes for the help pages shows the whole window, so a page that explains one group of controls has nothing that shows just that group. Please add close-ups for the places where the help needs them: the limits controls of the spectrum and of the AC analysis once the example limits are chosen, and the range fields of the mapping once they are filled in. They belong in the same folder as the other pictures, as `spectrum_limits.png`, `ac_analysis_limits.png` and `mapping_area.png`. The existing pictures must keep their names and content.

`take` is the one way to get a picture here. It moves the mouse to the top edge, waits `kRestMs`, grabs the window and saves the result as an RGB888 PNG in the `KESTRIX_IMAGES` folder. Its only parameter is the file name, so a scene cannot say which part of the window matters. `takeTab` just clicks a tab and then calls `take`, so it has the same limit.

That is fine for a page that introduces a whole view. It is weak for a page that explains the limits or the mapping range, because those controls are small in a picture of the full window. Cropping by hand would defeat the purpose of taking the pictures from the running program, since the crop would have to be repeated whenever the pictures are taken again. The positions of the controls are known at the moment of the grab, so the program can do the cropping itself.

I want a close-up to be prepared exactly like a full picture: mouse out of the way, the same rest, the same format and the same folder. So I split `take` into its two halves. `grab` does the mouse move, the wait and `grabWindow`, and `store` checks the image and saves it. `take` then becomes `store(grab(), name)`, which performs the same steps in the same order, so the existing pictures are made as before. The split also suits `QVERIFY`, which contains a plain `return` and therefore cannot stand in a function that returns a `QImage`. `grab` makes no check, and the null check stays in the `void` function `store`.

The close-up itself is `takeCloseUp`, which takes a list of object names and a file name. It finds each item through the driver, maps its rectangle to the scene and unites the rectangles. I prefer object names to fixed pixel rectangles, because a rectangle in numbers goes wrong silently as soon as the layout shifts. The driver's `Find` returns only visible items, and null otherwise, so a renamed or hidden control fails the scene with its name in the message instead of producing a picture of something else.

A list rather than a single name is useful for the mapping. I know the names of the individual fields there, but not of an item that encloses exactly those fields. Uniting `xStartField`, the first field that the scene fills in, with `zStepField`, the last one, covers the rectangle between them. That probably spans the whole grid whether the axes are rows or columns. Labels that stand outside those two corners are only caught as far as the margin reaches, so the resulting picture should be looked at once.

The coordinates need care. Item rectangles are in the logical units of the window, while the grabbed image is in device pixels. I take the scale from the image width divided by the window width, which holds whatever ratio the screen has. Suppose the window is 1000 units wide and an item lies at 600, 100 with a size of 200 by 300. With a margin of 12 the area starts at 588, 88 and measures 224 by 324. If the image is also 1000 pixels wide, the close-up is 224 by 324 pixels. If the image is 2000 pixels wide, the cut starts at 1176, 176 and measures 448 by 648. Today the only picture to be had in either case is the full 1000 or 2000 pixels wide.

An item near the edge is the other case. One that starts at x = 5 and is 200 wide gives an area from -7 to 217. `QImage::copy` fills whatever lies outside the image, and after the conversion to RGB888 that would show as a stray strip. I therefore intersect the rectangle with `image.rect()`, so this cut runs from 0 to 217. If nothing remains after the intersection, a `QVERIFY` fails rather than letting an empty picture through.

For the spectrum and the AC analysis I take the close-up directly after `openSpectral` and before `measure`. At that point the example limits have been handed to the selector and `limitsBox` has been waited for, and the rest in `grab` gives the controls time to show the chosen file. Taking it after `takeTab` would depend on the limits staying visible beside the table. I assume that `limitsBox` encloses the whole group, which still has to be checked on the picture.

In the mapping scene the close-up follows `mapping_start`, before `resumeButton` is clicked, so both pictures show the same values. Each close-up costs one more rest of 1500 ms, which is acceptable in a run that waits for measurements anyway.

No separate test is needed, since these scenes are tests themselves. They now also pin down that `limitsBox`, `xStartField` and `zStepField` are visible and that the area cut around them is at least partly inside the window when the pictures are taken. The folder gains three files, and whether the script that collects the pictures expects a fixed set of names should be checked.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -18,6 +20,8 @@
     QStringLiteral(KESTRIX_E2E_SOURCE_DIR "/../../examples/limits/icnirp-2010-public.xml");
 /// For animations and for what is drawn a frame later.
 constexpr int kRestMs = 1500;
+/// Left around the controls of a close-up, in the coordinates of the window.
+constexpr int kCloseUpMargin = 12;
 
 /// Mains with two harmonics.
 void writeAlternatingField()
@@ -57,21 +61,49 @@
 
 private:
     // Moves the mouse to the top middle, 2 px below the edge, waits kRestMs and grabs the window.
-    // The image is stored without alpha as name.png in the KESTRIX_IMAGES folder; if that variable
-    // is unset, its empty path means the current directory to QDir.
-    void take(const QString& name)
+    QImage grab()
     {
         // Away from what it would highlight or explain.
         QTest::mouseMove(driver().Window(), QPoint(driver().Window()->width() / 2, 2));
         QTest::qWait(kRestMs);
-        const QImage image = driver().Window()->grabWindow();
-        // A failing QVERIFY returns only from take; the test function that called it goes on.
+        return driver().Window()->grabWindow();
+    }
+
+    // The image is stored without alpha as name.png in the KESTRIX_IMAGES folder; if that variable
+    // is unset, its empty path means the current directory to QDir.
+    void store(const QImage& image, const QString& name)
+    {
+        // A failing QVERIFY returns only from store; the test function goes on.
         QVERIFY(!image.isNull());
         const QDir folder(qEnvironmentVariable("KESTRIX_IMAGES"));
         // For PNG, Qt takes quality 0 as the strongest compression.
         constexpr int kBestCompression = 0;
         QVERIFY(image.convertToFormat(QImage::Format_RGB888)
                     .save(folder.filePath(name + QStringLiteral(".png")), "PNG", kBestCompression));
+    }
+
+    // The whole window.
+    void take(const QString& name) { store(grab(), name); }
+
+    // Only the part of the window that holds the items of these names and what lies between them.
+    void takeCloseUp(const QStringList& items, const QString& name)
+    {
+        const QImage image = grab();
+        QVERIFY(!image.isNull());
+        QRectF area;
+        for (const QString& objectName : items) {
+            QQuickItem* item = driver().Find(objectName);
+            QVERIFY2(item, qPrintable(objectName));
+            area |= item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        }
+        area.adjust(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin);
+        // The image has the pixels of the screen, which can be finer than the window's coordinates.
+        const qreal scale = qreal(image.width()) / driver().Window()->width();
+        const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale)
+                                 .toAlignedRect()
+                                 .intersected(image.rect());
+        QVERIFY(!pixels.isEmpty());
+        store(image.copy(pixels), name);
     }
 
     void takeTab(const QString& tab, const QString& name)
@@ -152,6 +184,7 @@
     void spectrum()
     {
         openSpectral(QStringLiteral("spectrumMenuButton"));
+        takeCloseUp({QStringLiteral("limitsBox")}, QStringLiteral("spectrum_limits"));
         measure(3);
         take(QStringLiteral("spectrum_plot"));
         // The threshold is set before the table tab is opened, so the table picture shows it.
@@ -163,6 +196,7 @@
     void acAnalysis()
     {
         openSpectral(QStringLiteral("acAnalysisMenuButton"));
+        takeCloseUp({QStringLiteral("limitsBox")}, QStringLiteral("ac_analysis_limits"));
         measure(10);
         take(QStringLiteral("ac_analysis_plot"));
         takeTab(QStringLiteral("tableTab"), QStringLiteral("ac_analysis_table"));
@@ -188,6 +222,9 @@
         QVERIFY(driver().Enter(QStringLiteral("zStopField"), QStringLiteral("20")));
         QVERIFY(driver().Enter(QStringLiteral("zStepField"), QStringLiteral("10")));
         take(QStringLiteral("mapping_start"));
+        // From the first field to the last one.
+        takeCloseUp({QStringLiteral("xStartField"), QStringLiteral("zStepField")},
+                    QStringLiteral("mapping_area"));
         QVERIFY(driver().Click(QStringLiteral("resumeButton")));
         // The mapping is over once the program is idle with data; it may take up to 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(scenario().Flag("IsIdleWithData"), 60000);
